When a flag's value is left out in the middle of the command line, parse_options takes the next flag as the value. `--data --migrate` therefore names a data directory "--migrate", and the second flag silently has no effect. Other flags complain about a bad value or about a later argument, which hides the real mistake. `--data ""`, as an unset shell variable leaves it, is accepted as well.

A known flag followed directly by the exact name of another known flag should be reported as missing its value, naming both. An empty `--data` should be refused. Unknown options should still be reported as they are now.

The loop in parse_options decides whether a value is missing only by position. It returns "missing value for ..." when `i + 1 >= args.size()`, and otherwise `args[++i]` becomes the value, whatever it contains. That catches a forgotten value at the very end of the command line. In the middle, the argument after the gap is the next flag, and that flag is consumed as if it were the value.

How badly this ends depends on the flag that lost its value. The flags in the table of setters go through parse_number, so a flag name fails there and the user reads that the option takes a positive number. That is an error, but not the right one. The `--data` branch has no check at all: it stores `std::string(value)` in `config.data` and sets `data = true`. There the mistake is accepted, and the swallowed flag is never looked at as a flag.

Take the arguments `--listen 127.0.0.1:8787 --data --migrate`. Under the present lines `value` is "--migrate" when `flag` is "--data", so `config.data` becomes a directory called "--migrate", `config.migrate` keeps its default of false, and the relay probably starts serving from a directory nobody wanted. With the new check both arguments are recognised as flags, and the result is a usage_error reading "missing value for --data before --migrate". Since main prints the message of a usage_error and then the usage text, the user sees which value is absent and where.

A second example shows the misleading case. With `--data --token-file token.txt`, "--token-file" becomes the directory and the loop moves on to "token.txt" as the next flag. That is the last argument, so today's message is "missing value for token.txt", which blames an argument the user wrote correctly. Under the new lines parsing stops earlier, with "missing value for --data before --token-file".

The simplest rule would be to refuse any value that starts with two dashes. I don't want that, because `--data` takes any path today, and a directory whose name happens to begin with dashes works. Comparing against the exact names of the relay's own flags is narrower: it only refuses an argument that the parser itself would read as a flag. Somebody who really has a directory called "--migrate" can still write "./--migrate". The price is that a misspelled flag in the value position still passes as a directory name, and I accept that because the parser has no way to tell the two apart.

To know the names, I can reuse the `caps` table through find_cap for the numeric flags, so that those are not written twice. The remaining flags are compared one by one inside parse_options, so they need a small list of their own, `other_flags`, beside the table. The helper is_flag asks both. The cost is that a new flag with its own branch has to be entered in that list too, and a comment there says so. Forgetting it would not break the flag itself; it would only lose this diagnosis for that name. Turning every branch into a table entry would avoid the duplication, but it is a much larger rewrite than this problem deserves.

The check has to apply to `flag` as well as to `value`. If it looked at `value` alone, a misspelled option followed by a correct one, such as `--bogus --data`, would be reported as missing a value, although the actual mistake is the unknown name. Requiring `is_flag(flag)` lets an unknown option go on to the later branches as it does now. The positional check before it stays as it is, so a lone unknown flag at the end still reports a missing value, as the comment there says.

The empty string is a related way to lose a value, typically from a quoted shell variable that is not set. For the numeric flags parse_number already refuses an empty text, so their message can stay. `--data` is the branch that lets it through: `config.data` is replaced by an empty path and `data` becomes true, so the relay would probably end up working relative to its current directory. A check in that branch with the message "--data takes a directory" is enough, and it follows the wording that the other options use. I see no reason to make the empty case general and change messages that are already accurate.

Callers keep the same signature and the same variant. The visible differences are the new refusals for `--data`, and for other known flags a more precise message, or an earlier one, where a flag name stood in place of the value. A numeric flag followed by a flag name now reports the missing value instead of asking for a positive number. The comment at the top of the file says that every other flag takes the next argument as its value, so it needs to mention the exception.

Tests should pin down that `--data --migrate` and `--quota-bytes --data` both give a usage_error with the "missing value for" text and both names, and that `--data ""` is refused. They should also pin what must not move: `--data ./--migrate` and a directory called "--other" are still accepted, and `--bogus --data` still ends in an unknown option error.

@@ -1,8 +1,9 @@
 /*
  * Turns the argument list into a relay_config flag by flag, stopping at the first problem with a
- * usage_error. Two flags stand alone; every other flag takes the next argument as its value, and
- * the flags that set one positive number are looked up in a table of setters before the flags with
- * their own checks. After the loop the combination is checked: --data and --database exclude each
+ * usage_error. Two flags stand alone; every other flag takes the next argument as its value, unless
+ * that argument is itself the name of a flag: then the value was left out, and that is the error
+ * reported. The flags that set one positive number are looked up in a table of setters before the
+ * flags with their own checks. After the loop the combination is checked: --data and --database exclude each
  * other, --migrate needs only --database, and otherwise --listen and one storage choice are
  * required. A repeated flag overwrites the earlier value, except --trusted-proxy, which adds to a
  * list.
@@ -60,11 +61,35 @@
     {"--database-connections", [](relay_config& c, std::uint64_t n) { c.database_connections = n; }},
 };
 
-// A linear scan; null passes the flag on to the checks in parse_options.
+// The flags that parse_options matches by name itself, with or without a value. A flag added there
+// belongs here too, or it is taken for a value when the one before it lacks its own.
+const std::string_view other_flags[] = {
+    "--trust-forwarded-for",
+    "--migrate",
+    "--quota-reserve-percent",
+    "--ipv4-prefix",
+    "--trusted-proxy",
+    "--listen",
+    "--data",
+    "--database",
+    "--token-file",
+};
+
+// A linear scan; null means that the flag is none of the caps, and parse_options passes it on to
+// its own checks.
 const cap_flag* find_cap(std::string_view flag) {
   for (const auto& cap : caps)
     if (cap.name == flag) return &cap;
   return nullptr;
+}
+
+// Whether the argument is exactly the name of a flag. Other texts with leading dashes are not, as
+// a directory or a file may be called so; one named like a flag can be given as ./--name.
+bool is_flag(std::string_view argument) {
+  if (find_cap(argument)) return true;
+  for (const auto& name : other_flags)
+    if (name == argument) return true;
+  return false;
 }
 
 }  // namespace
@@ -88,6 +113,10 @@
     if (i + 1 >= args.size()) return usage_error{"missing value for " + std::string(flag)};
     // Incrementing i consumes the value, so the next pass reads the flag after it.
     const std::string_view value = args[++i];
+    // A flag in the place of the value means that the value was left out; taking it would lose
+    // both flags. An unknown flag goes on, to be reported as unknown below.
+    if (is_flag(flag) && is_flag(value))
+      return usage_error{"missing value for " + std::string(flag) + " before " + std::string(value)};
     std::uint64_t number = 0;
     if (const auto* cap = find_cap(flag)) {
       if (!parse_number(value, number) || number == 0) return usage_error{std::string(flag) + " takes a positive number"};
@@ -119,6 +148,8 @@
       config.port = static_cast<unsigned short>(number);
       listen = true;
     } else if (flag == "--data") {
+      // An unset shell variable in quotes arrives as an empty argument, which names no directory.
+      if (value.empty()) return usage_error{"--data takes a directory"};
       config.data = std::string(value);
       data = true;
     } else if (flag == "--database") {
